The tests that cut several sheets in one run check exit statuses, counts and file names, but not whose pixels end up in the frames. `walk.bmp` and `run.bmp` are even drawn identically, so frames taken from the wrong sheet would go unnoticed, as would a refused second sheet that had overwritten the first one's frames. Make the two BMP sheets differ, check that frames of a shared run hold their own sheet's pixels, and check that a name clash leaves the first sheet's frames intact. The fixture's comment should also give the PNG's real size.

The fixture writes `walk.bmp` and `run.bmp` with the same call: `patternedBitmap(64, 32, ...)` in `bgr24` with the default seed, which is 1. The two files therefore hold the same picture under different names. The checks on a shared run look at names, such as `run 01.bmp` and `walk 01.bmp`, and at the summary text. If the program read one sheet twice and wrote it under both names, those checks would still pass.

The name clash case has the same weakness. Its comment says that the second sheet is refused, "not written over the first", but the assertions cover only the exit status and the message on standard error. A program that printed the message after overwriting the files would satisfy both. Adding a content check alone would not help, because overwriting a frame of `walk.bmp` with the same frame of `run.bmp` would currently leave identical bytes. The sheets have to differ first.

`patternedBitmap` already takes a seed as its last parameter, so I pass 2 for `run.bmp` and leave `walk.bmp` alone. Size and format stay 64 x 32 in `bgr24`, so layouts that follow from the sheet's size should come out as before. I considered writing a third sheet inside the clash test instead, but then the fixture would keep two indistinguishable sheets, and any later test using them would have the same blind spot. The fixture's comment should say that the pixels differ. It also gives the PNG as 48 x 16 although `jump` is constructed as 64 x 16, and since a new test relies on its four cells of 16, I correct that too.

To compare contents I need the bytes of a file. A small `bytesOf` helper sizes a vector with `fs::file_size` and reads into it. I prefer `file_size` to simply reading whatever a stream yields, because it throws for a missing file. That matters for an inequality check: if a missing frame read as an empty vector, it would differ from a real one and the check would pass for the wrong reason.

The new test cuts `walk.bmp`, `run.bmp` and `sub/jump.sheet` in one run with `-W 16 --offset 0,0`. I give the offset explicitly so that the expected cells start at x = 0, 16, 32 and 48 without depending on any choice the program makes for itself. For each of the four numbers it requires the walk frame and the run frame to differ. With the present fixture, `walk 01.bmp` and `run 01.bmp` would be expected to hold the same bytes; with seed 2 they hold different pixels.

Inequality only shows that the BMP frames are not copies of each other, so the PNG sheet gets a stricter check. `readPng` is available through `graphics/png.h`, and `Bitmap::copyFrom` can cut the expected cell out of the decoded sheet. For `jump 03.png` the expected bitmap is the 16 x 16 part at x = 32. `Bitmap`'s equality covers size, format, colour table and pixels, so a shifted cell, another sheet's pixels or a changed sample layout would each fail. I do not compare the BMP frames with expected pixels in the same way, because I have no BMP reader at hand here and parsing the header in a test would be more code than the check is worth.

For the clash, I read the two frames of `walk.bmp` right after the first run, which cuts it at width 32. The clashing run passes no width, and the default is a frame as wide as the sheet is high, so it also cuts 32 x 32 frames. With the pattern `f#` they should be named `f1.bmp` and `f2.bmp` beside the sheets. Both must equal the bytes saved earlier. If `run.bmp` were written over them, the different seed would now make the comparison fail.

Taking those bytes early keeps the reference independent of the run in between, which is given the same output folder. The existing status and message checks stay as they are, and the program itself needs no change. `SCOPED_TRACE` names the frame number, so a failure inside the loop can be traced to its cell.

@@ -29,7 +29,16 @@
     return names;
 }
 
-// A folder of sheets: two BMPs of 64 x 32 and, in a subfolder, a PNG of 48 x 16;
+// The content of a file; throws when there is none, so that a missing frame never compares.
+std::vector<std::uint8_t> bytesOf(const fs::path& file)
+{
+    std::vector<std::uint8_t> bytes(fs::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// A folder of sheets: two BMPs of 64 x 32 whose pixels differ and, in a subfolder, a PNG of 64 x 16;
 // beside them a text file and a file that says it is a BMP and is not.
 class ManySheets : public testing::Test {
   protected:
@@ -39,7 +48,7 @@
         test::writeBitmapFile(dir / "in" / "walk.bmp",
                               test::patternedBitmap(64, 32, {"bgr24", PixelFormat::bgr24(), {}}));
         test::writeBitmapFile(dir / "in" / "run.bmp",
-                              test::patternedBitmap(64, 32, {"bgr24", PixelFormat::bgr24(), {}}));
+                              test::patternedBitmap(64, 32, {"bgr24", PixelFormat::bgr24(), {}}, 2));
         // Four sprites in cells of 16 on a transparent background, a grid to find.
         Bitmap jump(64, 16, PixelFormat::png(Samples::rgba, 8));
         for (int cell = 0; cell < 4; ++cell)
@@ -75,6 +84,26 @@
                                         "walk 01.bmp", "walk 02.bmp", "walk.bmp"}));
 }
 
+// Frames cut in one run hold the pixels of the sheet they are named after.
+TEST_F(ManySheets, EachFrameHoldsThePixelsOfItsOwnSheet)
+{
+    const fs::path out = dir / "out";
+    const test::CliResult r = test::runCliWith({"-q", "-W", "16", "--offset", "0,0", "-o", out.string(),
+                                                in("walk.bmp"), in("run.bmp"), in("sub/jump.sheet")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bitmap jump = readPng(bytesOf(in("sub/jump.sheet")));
+    for (int cell = 0; cell < 4; ++cell) {
+        const std::string number = " 0" + std::to_string(cell + 1);
+        SCOPED_TRACE("frame" + number);
+        // The two BMPs have one size and format: only the pixels tell their frames apart.
+        EXPECT_NE(bytesOf(out / "walk" / ("walk" + number + ".bmp")),
+                  bytesOf(out / "run" / ("run" + number + ".bmp")));
+        Bitmap expected(16, 16, jump.format());
+        expected.copyFrom(jump, cell * 16, 0);
+        EXPECT_TRUE(readPng(bytesOf(out / "jump" / ("jump" + number + ".png"))) == expected);
+    }
+}
+
 // A sheet that fails stops no other; the summary names it with its reason,
 // and the exit status is the worst seen.
 TEST_F(ManySheets, ASheetThatFailsStopsNoOther)
@@ -90,6 +119,8 @@
     EXPECT_NE(r.err.find("tessarine-break: cannot read \"" + in("gone.png") + "\": "), std::string::npos)
         << r.err;
     EXPECT_EQ(filesIn(dir / "out" / "walk"), (std::vector<std::string>{"walk 01.bmp", "walk 02.bmp"}));
+    const std::vector<std::uint8_t> firstFrame = bytesOf(dir / "out" / "walk" / "walk 01.bmp");
+    const std::vector<std::uint8_t> secondFrame = bytesOf(dir / "out" / "walk" / "walk 02.bmp");
     // Bad usage in one sheet is the worst status; a folder of no sheets is a failure of its own.
     fs::create_directories(dir / "empty");
     const test::CliResult worst = test::runCliWith(
@@ -105,6 +136,9 @@
     EXPECT_NE(twice.err.find(in("run.bmp") + ": another sheet of this run writes frames of these names"),
               std::string::npos)
         << twice.err;
+    // The frames of these names are still those of walk.bmp.
+    EXPECT_EQ(bytesOf(dir / "in" / "f1.bmp"), firstFrame);
+    EXPECT_EQ(bytesOf(dir / "in" / "f2.bmp"), secondFrame);
 }
 
 // With several sheets, an atlas names a folder or holds {name}; each sheet gets its own.
